AntButton accepts setCheckable() and setChecked() from QAbstractButton, but a checked button is painted exactly like an unchecked one, and a screen reader learns neither that it can be toggled nor whether it is on. A toggle built from it therefore gives its user no feedback.

While it can be pressed, a checked AntButton of any type should look different from the same button unchecked, also when the unchecked one is hovered. Assistive tools should be able to read the state, toggle the button and be told of changes. Buttons that are disabled, loading or without an action keep today's look, as do buttons that are not checkable.

AntButton derives from QAbstractButton, so setCheckable(), setChecked() and the toggled signal come with it. The toggling itself already works: a press on a checkable button flips isChecked() before the clicked signal is emitted. What is missing is any reaction in this class. Neither labelColor() nor the type switch in paintEvent() consults isChecked(), and AntButtonAccessible::state() only touches disabled, focusable and busy.

The colours depend on three facts today: isInteractive(), underMouse() and isDown(). Once the mouse has left and the button is released, a checked button satisfies the same conditions as an unchecked one and gets the same colours. The repaint does happen, because Qt schedules one when the checked state changes, but it produces the same picture. So the gap is in the choice of colours and not in the update logic.

Callers could work around this by switching the type. The workbench cards already call setType() on a chip, probably to mark a selection, although that still has to be checked. I don't want to recommend that for toggles. The caller has to keep the type in step with its own flag, and a screen reader still learns nothing, because the type is purely visual. The inherited checked state is the proper place for this fact.

The colour rules live in two places. labelColor() has one switch over the type, paintEvent() has another, and each computes interactive and hot for itself. Adding a checked condition to both would work, but then two switches must agree on what checked means, and a mistake gives a label that does not match its border. I prefer one function, lookOf(), that returns fill, border and label together. labelColor() then returns its label, and paintEvent() uses the whole Look.

lookOf() can be a free function in the anonymous namespace that takes a const AntButton reference. Everything it needs is public: type(), isInteractive(), isChecked(), isDown() and underMouse(). The header therefore stays as it is, and labelColor() keeps its signature for whoever calls it. The Look struct is already there with the right three fields.

Next comes what checked should look like. Reusing the hover colours alone is not enough, because an unchecked outlined button under the mouse would look the same as a checked one. For default_, dashed and link I therefore combine the hover colours with the buttonTextHoverFill background, which none of those three types uses today. The text type already has that fill on hover, so there the label has to make the difference, and it takes buttonOutlinedHover when checked. All of these are existing theme roles, so light and dark are both covered.

For the primary type, the natural choice is buttonPrimaryActiveFill, the colour it already shows while held down. A checked primary button then looks as if it stays pressed, and it differs from both the normal and the hover fill. The consequence is that an unchecked button being held looks checked for that moment. I accept this, since releasing it over the button normally checks it. A checked button also does not change further under the mouse, because it already has the stronger look.

Take a checkable default_ button with an action, enabled, not loading, checked, and with the mouse elsewhere. Under the present lines interactive is true and hot is false, so the fill is transparent, the border is buttonOutlinedBorder and the label is buttonOutlinedLabel. These are the values of the unchecked button too. With lookOf(), the fill becomes buttonTextHoverFill, and border and label both become buttonOutlinedHover. A primary button in the same situation goes from buttonPrimaryFill to buttonPrimaryActiveFill.

An inert button must keep its disabled look, so checked only counts in lookOf() together with isInteractive(). Without that condition, a loading or disabled text button that is checked would get a fill and seem usable. The visible mark is thus absent while such a button is inert, and it returns when the button can be pressed again. The accessible state has no such restriction and reports checked in both situations, since that remains a true fact about the button.

On the accessibility side, state() has to set checkable and checked from the button. actionNames() offers only the press action today, so for a checkable button I add the toggle action after it. The press action stays in the list, because a client that uses it on a checkable button today should still find it. A button that is not checkable goes on offering press alone, and an inert one goes on offering no actions.

doAction() needs the matching change. Today a request with toggleAction() on a checked, interactive button fails the comparison with pressAction() and does nothing. With the new condition it leads to click(), which flips isChecked() to false and then emits clicked, the same route as a mouse press. Calling toggle() directly would change the state without running the stored action, so I don't want that. On a button that is not checkable, the toggle name must still do nothing, because the button never offered it.

Assistive tools also need to hear about a change that they did not cause, such as setChecked() from code. The toggled signal covers both that and a press, so init() is a good place for one connection that sends a QAccessibleStateChangeEvent with the checked flag. Some Qt versions may already send such an event themselves. A second one should be harmless, because the flag only says which state may have changed, and the value is read from state(). No extra repaint is needed there.

Buttons that are not checkable must come out unchanged. isChecked() is false for them, so lookOf() has to reproduce the two old switches for the inert, normal, hovered and held cases. The primary label stays buttonPrimaryLabel even when inert, the outlined types keep their disabled fill and border, and the text type has a fill only when hovered or held. AntDangerButton passes the primary type to this class but probably does its own painting, so whether it shows a checked state still has to be checked.

A test should pin labelColor() for a default_ button before and after setChecked(true), expecting buttonOutlinedLabel and then buttonOutlinedHover, and expecting buttonDisabledLabel once the checked button is loading. A rendered image should show that checked differs from hovered. For accessibility, a test should read checkable and checked from state(), call doAction() with the toggle action, and expect one run of the stored action and a flipped state. The same call on a button that is not checkable should run nothing.

@@ -2,7 +2,7 @@
  * Paints a push button and runs its action, with isInteractive() as the one gate that mouse,
  * keyboard, screen reader, cursor and colours all consult. Setters store a value and go through
  * restyle(), which refreshes font and cursor and schedules a repaint; paintEvent() then takes
- * colours from the theme and positions from contentRects(). A press arrives as the clicked signal,
+ * colours from lookOf() and positions from contentRects(). A press arrives as the clicked signal,
  * and onClicked() calls the stored action. While loading, a timer merely triggers repaints and a
  * separate clock gives the spinner's angle. The accessibility interface is registered at start-up
  * and reads the same state.
@@ -60,19 +60,28 @@
             s.focusable = false;
         }
         s.busy = button()->isLoading();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return button()->isInteractive() ? QStringList{pressAction()} : QStringList{};
+        if (!button()->isInteractive())
+            return {};
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        // click() takes the same route as a mouse press and ends in onClicked(); a name other than
-        // the press action does nothing.
-        if (actionName == pressAction() && button()->isInteractive())
+        // click() takes the same route as a mouse press: it flips a checkable button and ends in
+        // onClicked(). A name that actionNames() does not offer does nothing.
+        const bool offered = actionName == pressAction()
+            || (button()->isCheckable() && actionName == toggleAction());
+        if (offered && button()->isInteractive())
             button()->click();
     }
 };
@@ -100,6 +109,54 @@
     QColor border;
     QColor label;
 };
+
+// The colours of a button as it stands now. labelColor() and paintEvent() both take them from
+// here, so the label always matches its box. An inert button looks disabled, checked or not.
+Look lookOf(const AntButton &button)
+{
+    const AntPalette &t = AntTheme::current();
+    const bool interactive = button.isInteractive();
+    const bool checked = interactive && button.isChecked();
+    const bool lit = checked || (interactive && (button.underMouse() || button.isDown()));
+    Look look{Qt::transparent, Qt::transparent, t[AntColor::buttonDisabledLabel]};
+    // Hover colours alone would make a checked button look like a hovered one, hence the fill.
+    if (checked)
+        look.fill = t[AntColor::buttonTextHoverFill];
+    switch (button.type()) {
+    case AntButtonType::primary:
+        // The same label when inert: this type shows the disabled look through the fill.
+        look.label = t[AntColor::buttonPrimaryLabel];
+        if (!interactive)
+            look.fill = t[AntColor::buttonPrimaryDisabledFill];
+        else if (checked || button.isDown())
+            look.fill = t[AntColor::buttonPrimaryActiveFill];
+        else
+            look.fill = t[lit ? AntColor::buttonPrimaryHoverFill : AntColor::buttonPrimaryFill];
+        break;
+    case AntButtonType::default_:
+    case AntButtonType::dashed:
+        if (interactive) {
+            look.border = t[lit ? AntColor::buttonOutlinedHover : AntColor::buttonOutlinedBorder];
+            look.label = t[lit ? AntColor::buttonOutlinedHover : AntColor::buttonOutlinedLabel];
+        } else {
+            look.fill = t[AntColor::buttonDisabledFill];
+            look.border = t[AntColor::buttonDisabledBorder];
+        }
+        break;
+    case AntButtonType::text:
+        // Hovering already brings the fill here, so a checked button differs by its label.
+        if (lit)
+            look.fill = t[AntColor::buttonTextHoverFill];
+        if (interactive)
+            look.label = t[checked ? AntColor::buttonOutlinedHover : AntColor::buttonTextLabel];
+        break;
+    case AntButtonType::link:
+        if (interactive)
+            look.label = t[lit ? AntColor::buttonLinkHoverLabel : AntColor::buttonLinkLabel];
+        break;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -119,12 +176,20 @@
 
 void AntButton::init()
 {
-    // Makes Qt repaint on enter and leave; paintEvent() reads underMouse() and would otherwise
-    // show stale hover colours.
+    // Makes Qt repaint on enter and leave; lookOf() reads underMouse(), and the button would
+    // otherwise show stale hover colours.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &AntButton::onClicked);
+    // Qt repaints by itself when the checked state changes; assistive tools are told here, for a
+    // press and for setChecked() alike. The flag names the state that changed, not its value.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     connect(AntTheme::notifier(), &AntTheme::changed, this, &AntButton::restyle);
     // About 30 repaints a second (1000 / 33). The ticks carry no angle, so a late one does not
     // slow the spinner.
@@ -232,27 +297,7 @@
 
 QColor AntButton::labelColor() const
 {
-    const AntPalette &t = AntTheme::current();
-    const bool interactive = isInteractive();
-    const bool hot = interactive && (underMouse() || isDown());
-    switch (m_type) {
-    case AntButtonType::primary:
-        // The same colour when inert: for this type paintEvent() shows the disabled look through
-        // the fill.
-        return t[AntColor::buttonPrimaryLabel];
-    case AntButtonType::default_:
-    case AntButtonType::dashed:
-        if (!interactive)
-            return t[AntColor::buttonDisabledLabel];
-        return hot ? t[AntColor::buttonOutlinedHover] : t[AntColor::buttonOutlinedLabel];
-    case AntButtonType::text:
-        return interactive ? t[AntColor::buttonTextLabel] : t[AntColor::buttonDisabledLabel];
-    case AntButtonType::link:
-        if (!interactive)
-            return t[AntColor::buttonDisabledLabel];
-        return hot ? t[AntColor::buttonLinkHoverLabel] : t[AntColor::buttonLinkLabel];
-    }
-    return t[AntColor::onSurface];
+    return lookOf(*this).label;
 }
 
 QSize AntButton::sizeHint() const
@@ -375,36 +420,7 @@
 void AntButton::paintEvent(QPaintEvent *)
 {
     const AntPalette &t = AntTheme::current();
-    const bool interactive = isInteractive();
-    const bool hot = interactive && (underMouse() || isDown());
-    Look look{Qt::transparent, Qt::transparent, labelColor()};
-    switch (m_type) {
-    case AntButtonType::primary:
-        if (!interactive)
-            look.fill = t[AntColor::buttonPrimaryDisabledFill];
-        else if (isDown())
-            look.fill = t[AntColor::buttonPrimaryActiveFill];
-        else if (underMouse())
-            look.fill = t[AntColor::buttonPrimaryHoverFill];
-        else
-            look.fill = t[AntColor::buttonPrimaryFill];
-        break;
-    case AntButtonType::default_:
-    case AntButtonType::dashed:
-        if (!interactive) {
-            look.fill = t[AntColor::buttonDisabledFill];
-            look.border = t[AntColor::buttonDisabledBorder];
-        } else {
-            look.border = hot ? t[AntColor::buttonOutlinedHover] : t[AntColor::buttonOutlinedBorder];
-        }
-        break;
-    case AntButtonType::text:
-        if (hot)
-            look.fill = t[AntColor::buttonTextHoverFill];
-        break;
-    case AntButtonType::link:
-        break;
-    }
+    const Look look = lookOf(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
